The cue data tests only ever arm one marker, so nothing checks that the markers of a list are independent. Even the case that says a start position shifts every marker has a single marker to shift. Please cover lists with several markers: each is reported at its own frame whatever the list order, moving or removing one leaves the other's sync alone, a start position shifts two markers by the same amount, and a marker before the channel's start does not silence a later one. The existing single-marker expectations must stay as strict as they are.

The header comment promises one position sync per marker, checked by the frame at which the owner hears of each marker. The cases do not live up to the plural. They ask for no handle but `SyncOf(0)` and expect a vector with at most one frame in it, because the only marker is `fWarning`. An implementation that armed only the first entry, or that re-armed the whole list whenever one marker changed, would probably pass all of them.

The clearest example is `AStartPositionShiftsEveryMarkerOnce`. It sets a start of 0.25 s and then expects exactly one report, at `Frames(0.25) + 1`. With one marker in the list, "every" is not tested at all. `AMarkerBeforeTheChannelsStartNeverFires` has a similar limit: it shows that nothing is heard after a start of 0.6 s, but not that a later marker in the same list would still be heard.

I want to build on the fixture as it is and not replace its single marker. The existing cases depend on `fWarning` being at index 0, so further markers go behind it, through a small helper that adds one to the source's own cue data and lets the clock run until idle. Calling `SetCueData` again with a longer list would also work, but it replaces the whole content, whereas adding one entry is the more direct way to see that the others stay untouched. `TBassCueData` is documented to keep one sync for every marker in the list, armed at the end of an update bracket, so a marker added this way should be armed once the clock is idle.

The expected frames need a helper too. The first case spells out `Frames(0.75) + 480 - Frames(0.75) % 480`, which is the end of the 480-frame step in which the marker's frame is rendered. Repeating that for three markers would be unreadable, so `HeardAfter` takes a list of positions and the step and returns the frames by the same formula. At 48000 frames per second, 0.75 s is frame 36000 and the result is 36480, exactly what the longhand gives. With a step of 1 the remainder is always 0 and the formula becomes the frame plus 1, so it also covers the start position case. The existing expectations therefore keep their values.

For the basic case I add markers at 0.75 and then 0.25 behind the one at 0.5. `TCueData` never sorts its markers, so the list order is 0.5, 0.75, 0.25, while playback must report them by position. At 48000 frames per second and 480-frame steps the expected frames are 12480, 24480 and 36480. That catches both a missing sync and a sync armed for a neighbour's position.

Moving and removing need a look at the handles as well as the frames. If the second marker moves from 0.25 to 0.75, its handle must change, while the handle of the marker at 0.5 must stay the same. A needless re-arm of the unmoved marker would still report at the right frame, so only the handle comparison reveals it. After deleting index 0, the second marker moves up to index 0 and must bring its sync along. `FindItem` must return that marker for the kept handle and `nullptr` for the removed one, and only the frame for 0.75 may be reported.

In the start position case I add a second marker at 0.75. Today, with a start of 0.25 and a step of 1, the case expects only 12001 at 48000 frames per second. With the second marker it expects 12001 and 24001, since 0.75 s on the item's time line is 0.5 s into the channel. Setting the same start again must leave both handles unchanged, so the check that nothing is re-armed now covers both markers.

For the marker before the start I use a separate case and leave the existing one alone, because its empty result is a useful check in itself. A start of 0.625 puts `fWarning` at 0.5 before the channel, and an added marker at 0.875 lands 0.25 s into it, so the only report is expected at 12480. The silent marker comes first in the list on purpose: a loop that gave up at the first marker it cannot arm would fail here.

The new positions and starts are all multiples of an eighth of a second. Their differences are exact in binary floating point, so a rounding error cannot move a marker to the frame before a step boundary and turn 12480 into 12000. I also keep the markers of a case at different positions, because reports that arrive in the same step would raise questions of message order that these cases are not about.

@@ -1,6 +1,7 @@
 // The cue data of library sources: one position sync per marker, re-armed
 // when a marker moves or the channel's time base shifts, checked by the frame
-// at which the owner hears of each marker.
+// at which the owner hears of each marker. Markers of one list do not disturb
+// each other: what happens to one leaves the syncs of the others alone.
 #include "ChannelSourceDoubles.h"
 #include "FileSourceFixtures.h"
 #include "Playlist/EOFWarningCueDataItem.h"
@@ -21,6 +22,20 @@
     given->Add(fWarning);
     fSource->SetCueData(given);
     fClock->RunUntilIdle();
+  }
+  // Adds a further warning behind the markers that the source has.
+  std::shared_ptr<TEOFWarningCueDataItem> AddWarning(double iPosition) {
+    auto warning = CreateInstanceObject<TEOFWarningCueDataItem>(fInstance, iPosition);
+    fSource->GetCueData()->Add(warning);
+    fClock->RunUntilIdle();
+    return warning;
+  }
+  // What WarningsUpTo gives for markers at these seconds of the channel: the
+  // end of the step that renders the marker's frame.
+  static std::vector<int64_t> HeardAfter(std::initializer_list<double> iSeconds, int64_t iStep = 480) {
+    std::vector<int64_t> at;
+    for (double s : iSeconds) at.push_back(Frames(s) + iStep - Frames(s) % iStep);
+    return at;
   }
   // The frames (from the start of the channel) after which a warning was
   // reported, rendering up to iFrames in steps of iStep frames.
@@ -52,7 +67,35 @@
   EXPECT_NE(SyncOf(0), first) << "re-armed";
   EXPECT_EQ(fSource->BassCueData()->FindItem(first), nullptr);
   EXPECT_EQ(fSource->BassCueData()->FindItem(SyncOf(0)), fWarning);
-  EXPECT_EQ(WarningsUpTo(Frames(1.0)), std::vector<int64_t>{Frames(0.75) + 480 - Frames(0.75) % 480});
+  EXPECT_EQ(WarningsUpTo(Frames(1.0)), HeardAfter({0.75}));
+}
+
+TEST_F(BassCueDataTest, SeveralMarkersFireEachAtItsOwnPlace) {
+  AddWarning(0.75);
+  AddWarning(0.25);  // last in the list, first in playback
+  EXPECT_EQ(WarningsUpTo(Frames(1.0)), HeardAfter({0.25, 0.5, 0.75}));
+}
+
+TEST_F(BassCueDataTest, MovingOneMarkerLeavesTheOtherArmed) {
+  auto moved = AddWarning(0.25);
+  const uint32_t kept = SyncOf(0);
+  const uint32_t before = SyncOf(1);
+  moved->SetPosition(0.75);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(SyncOf(0), kept) << "not re-armed";
+  EXPECT_NE(SyncOf(1), before) << "re-armed";
+  EXPECT_EQ(WarningsUpTo(Frames(1.0)), HeardAfter({0.5, 0.75}));
+}
+
+TEST_F(BassCueDataTest, RemovingOneMarkerLeavesTheOtherArmed) {
+  auto left = AddWarning(0.75);
+  const uint32_t removed = SyncOf(0);
+  const uint32_t kept = SyncOf(1);
+  fSource->GetCueData()->Delete(0);
+  EXPECT_EQ(SyncOf(0), kept) << "moves up with its sync";
+  EXPECT_EQ(fSource->BassCueData()->FindItem(removed), nullptr);
+  EXPECT_EQ(fSource->BassCueData()->FindItem(kept), left);
+  EXPECT_EQ(WarningsUpTo(Frames(1.0)), HeardAfter({0.75}));
 }
 
 TEST_F(BassCueDataTest, ARemovedMarkerNoLongerFires) {
@@ -67,12 +110,21 @@
 }
 
 TEST_F(BassCueDataTest, AStartPositionShiftsEveryMarkerOnce) {
+  AddWarning(0.75);
   auto cueData = fSource->BassCueData();
   cueData->SetStartPos(0.25);  // the channel starts 0.25 s into the item's time line
   const uint32_t armed = SyncOf(0);
+  const uint32_t secondArmed = SyncOf(1);
   cueData->SetStartPos(0.25);
   EXPECT_EQ(SyncOf(0), armed) << "the same start re-arms nothing";
-  EXPECT_EQ(WarningsUpTo(Frames(1.0), 1), std::vector<int64_t>{Frames(0.25) + 1});
+  EXPECT_EQ(SyncOf(1), secondArmed) << "the same start re-arms nothing";
+  EXPECT_EQ(WarningsUpTo(Frames(1.0), 1), HeardAfter({0.25, 0.5}, 1));
+}
+
+TEST_F(BassCueDataTest, AMarkerBeforeTheChannelsStartSilencesNoLaterOne) {
+  AddWarning(0.875);
+  fSource->BassCueData()->SetStartPos(0.625);  // behind the first marker, 0.25 s before the second
+  EXPECT_EQ(WarningsUpTo(Frames(1.0)), HeardAfter({0.25}));
 }
 
 TEST_F(BassCueDataTest, AMarkerBeforeTheChannelsStartNeverFires) {
